The mesh settings can tell the rest of the program something the selected place's record does not hold. A setting of the wrong kind is refused by the record, yet it is still announced to observers as the new value. The bridge modes are also read back through a floating-point number, so a very large listen mode returns altered or undefined. A refused value should be neither saved nor announced, a listen mode held as an integer should read back exactly, and a stored number outside the supported range should read as 0. Ordinary modes must read as they do now.

This class sits between the place's settings record and everything that reacts to a settings change, so its notifications and getters should agree with the record. I see two spots where they can drift apart. store() does not look at what setValue returns, and the two mode getters pass the stored number through a double before casting it to the mode's type.

In store(), setValue is declared to return false when the value has the wrong kind for the attribute or the key is unknown, and in that case the record keeps what it had. The present code drops that result, saves the context and posts. The retry setters accept any platform::Value, so this is reachable. Suppose retryCount is a number attribute, as its use suggests, and the record holds 3. A call to setRetryCount("many") leaves the 3 in place, but observers of kRetryCount receive "many". With the result checked, the same call returns before saveContext() and post(), and the record still holds 3.

Returning early has a side effect. saveContext() writes whatever is unsaved in the context, so a refused setter today can flush unrelated pending changes, and it will stop doing so. I think that is right, because a call that changes no setting has no reason to write anything. Those changes stay unsaved in the context until the next save, so they are not lost.

I considered making a failed save suppress the notification too, since saveContext() also returns a bool. I am leaving that alone. After a failed save the record in the context still has the new value, and the getters read that record, so observers who are told about it hear the same thing that a getter would answer. Staying silent there would create the very disagreement I want to remove. A comment in store() should say so, because otherwise the unchecked result looks like an oversight.

In the getters, the trouble is doubleOr(0). setBleListenMode takes a uint64_t and stores it as an int64_t, which is lossless as a bit pattern, but the read goes through a double. A mode of 9007199254740993 becomes 9007199254740992, because a double has only 53 bits of precision. The largest uint64_t is stored as -1, read as -1.0, and then cast to uint64_t, which is undefined behaviour for a negative real. If the integer is taken with asInt() and cast back, both modes return exactly as they were set.

Records can also hold a real, and getBleConnectMode() documents that 2.7 reads as 2, so I cannot simply switch to asInt(). A small helper, storedWholeNumber, takes an integer directly and otherwise truncates the real as before. It first checks that the real lies from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive because 2^63 itself does not fit in an int64_t. NaN fails both comparisons, so it takes the same path and gives 0, which is already the fallback for a missing number.

The connect mode is narrower, so it needs one more step. A stored 4294967297 does not fit in an int32_t, and casting it from a double is undefined today. The getter will check the whole number with std::in_range and return 0 when it does not fit. The setter takes an int32_t and cannot produce such a number, so this only matters for a record filled some other way. One caller starts work only when the connect mode is 0, so 0 is a meaningful answer, but it is also what an absent attribute already gives, and I prefer that to inventing another fallback.

One defined result does change. A listen mode stored as a real from 2^63 up to 2^64 converts to uint64_t today and will read as 0. The setter never writes such a real, because it stores an int64_t, so I accept this in exchange for one shared helper with one range. The small modes that callers really use, such as 0, 1 and 2, give the same answers as before, as do the fixed fallbacks without a place. An accepted value, including one equal to the current value, still saves and posts.

Tests should pin down that a string given to setRetryCount leaves the record unchanged and posts nothing, while 3 still posts. For the listen mode, they should set the largest uint64_t and 9007199254740993 and expect the same numbers back. Writing 2.7, 4294967297 and NaN directly into concurrentConnections should give connect modes of 2, 0 and 0, assuming the record accepts NaN as a number. The comment at the top of the file also has to mention the refused case, since it describes when store() does nothing.

@@ -2,9 +2,14 @@
  * Reads and writes the mesh settings kept in the currently selected place's settings record,
  * getting the record from DIZDatabaseManager and saving through it. Most setters go through
  * store(), which writes one attribute, saves the context and only then posts. When the selected
- * place has no settings, store() does nothing and the getters return fixed fallback modes.
+ * place has no settings, store() does nothing and the getters return fixed fallback modes. When
+ * the record refuses a value, store() neither saves nor posts, so that observers are not told of
+ * a value that the record does not hold.
  */
 #include "mesh/app/ZUZozevSettings.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "mesh/app/DIZDatabaseManager.hpp"
 #include "platform/NotificationCenter.hpp"
@@ -15,6 +20,20 @@
 // place has no settings.
 constexpr int32_t kConnectModeWithoutPlace = 2;
 constexpr uint64_t kListenModeWithoutPlace = 1;
+
+// 2^63, the first real above the int64_t range. Its negative is the lowest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole number held by `value`, or 0 when it holds no number. An integer is taken as it is,
+// without a detour through double, which would round it above 2^53. A real is truncated, so 2.7
+// gives 2; a real outside the int64_t range gives 0, because converting it would be undefined.
+int64_t storedWholeNumber(const platform::Value& value) {
+  if (const auto whole = value.asInt()) return *whole;
+  const double real = value.doubleOr(0);
+  // NaN fails both comparisons and so gives 0 as well.
+  const bool fits = real >= -kInt64End && real < kInt64End;
+  return fits ? static_cast<int64_t>(real) : 0;
+}
 }  // namespace
 
 ZUZozevSettings& ZUZozevSettings::sharedInstance() { return platform::ResettableSingleton<ZUZozevSettings>::get(); }
@@ -27,7 +46,11 @@
   auto& database = DIZDatabaseManager::sharedInstance();
   auto settings = database.settingsForCurrentlySelectedPlace();
   if (!settings) return;
-  settings->setValue(attribute, value);
+  // A value of the wrong kind is refused and the record keeps what it had, so there is no change
+  // to save or to announce.
+  if (!settings->setValue(attribute, value)) return;
+  // The post does not depend on the save: after a failed save the record in the context still
+  // holds the new value, and the getters return it.
   database.saveContext();
   post(notification, value);
 }
@@ -42,9 +65,10 @@
 int32_t ZUZozevSettings::getBleConnectMode() const {
   auto settings = DIZDatabaseManager::sharedInstance().settingsForCurrentlySelectedPlace();
   if (!settings) return kConnectModeWithoutPlace;
-  // The stored number is read as a double, with 0 as the fallback, and then truncated, so 2.7
-  // reads back as 2.
-  return static_cast<int32_t>(settings->valueForKey("concurrentConnections").doubleOr(0));
+  const int64_t mode = storedWholeNumber(settings->valueForKey("concurrentConnections"));
+  // setBleConnectMode() cannot store a number outside int32_t; one that got into the record some
+  // other way reads as 0, like a missing one.
+  return std::in_range<int32_t>(mode) ? static_cast<int32_t>(mode) : 0;
 }
 
 void ZUZozevSettings::setBleListenMode(uint64_t mode) {
@@ -54,7 +78,9 @@
 uint64_t ZUZozevSettings::getBleListenMode() const {
   auto settings = DIZDatabaseManager::sharedInstance().settingsForCurrentlySelectedPlace();
   if (!settings) return kListenModeWithoutPlace;
-  return static_cast<uint64_t>(settings->valueForKey("listeningMode").doubleOr(0));
+  // setBleListenMode() stores the mode as an int64_t, so a mode of 2^63 or more is negative in the
+  // record. Converting the whole number back to uint64_t restores it.
+  return static_cast<uint64_t>(storedWholeNumber(settings->valueForKey("listeningMode")));
 }
 
 void ZUZozevSettings::setRetryInterval(const platform::Value& interval) {
